The hot-spot table has room for five hot-spots per picture, and nothing checks that limit: a sixth entry for one picture would be written past its row without any warning. The pixel positions worked out in the comment on the maximised window are also only prose, so a changed size or offset can make them wrong unnoticed. I want the table to take as many hot-spots per picture as are listed, and the build to fail when the documented maximised positions no longer hold. Requiring the list to be grouped by picture is fine if the build enforces it. Callers must get the same layouts and hot-spots as today.

HotSpots builds its table on the first call, inside a function-local static. The lambda keeps four rows of five THotSpot each, plus a counter per picture, and every entry of Offsets goes to spots[o.Picture][counts[o.Picture]++]. The five is a literal that has no connection to Offsets, and the index is not compared with it anywhere in the lambda.

That makes adding a hot-spot riskier than it looks. Offsets is where a maintainer would add one, and nothing there mentions a limit. With a sixth entry for a picture, the counter is 5 when that entry is stored, so the write goes through operator[] past the end of the inner std::array. That is undefined behaviour. In practice it probably lands on the first slot of the next picture's row, which a later entry may then overwrite, and the returned span of six would end with another picture's hot-spot.

The second weakness is the comment on the maximised window. It works out the background as 1271 by 988, the anchor as (285, 180) and the start picture as (310, 242), but these are results copied into prose. If someone changes a stored size, the code follows and the comment does not, and nobody is told. The artwork draws its labels under the hot-spots as placed this way, so a silent shift of a few pixels matters here.

Both problems have the same remedy, which is to do the arithmetic at compile time. The inputs are all constants: the screen size is constexpr in the header, and so are Offsets, Half and rtl::Bounds. The only obstacle is that RunLayout is an ordinary function, declared that way in the header. I therefore move its body into a constexpr function in the unnamed namespace, PlacePictures, and let RunLayout forward to it. The declaration that other files use stays as it is, and the test that calls RunLayout with its own sizes goes through the same arithmetic.

With that in place, Maximised is a constant and MaximisedLayout returns it. Spots is a constexpr std::array whose length is std::size(Offsets), with one element for each entry in the same order. The capacity can no longer disagree with the list, because it is taken from the list. A sixth hot-spot for a picture simply makes the array one element longer.

I consider two smaller repairs and reject them. Raising five to a larger number only postpones the problem, and a bounds check in the lambda would report it when the generator runs, although everything needed to know it is available at build time. Keeping a row per picture with a computed maximum length would work, but it still needs the separate counters and leaves unused slots. One flat array parallel to Offsets needs neither.

The flat array does add a requirement: a picture's hot-spots must be adjacent, because HotSpots returns a single span. The present lambda accepts entries in any order, so this is a new rule for whoever edits Offsets. I state it in a comment above the table and enforce it with a static_assert that Offsets is sorted by Picture. HotSpots can then use std::ranges::equal_range on that member and apply the resulting position and length to Spots. The order within one picture is still the order in which its entries are listed.

Take b_korean, with offset (326, 448) and size 144 by 29. The present lambda computes 285 + 326 - 310 = 301 and 180 + 448 - 242 = 386, so the rectangle runs from (301, 386) to (445, 415). The new initialiser uses the same expressions on Maximised and gives the same rectangle. The difference is that PlacedAt now confirms (301, 386) during compilation, along with (371, 388) for title and (384, 393) for title_eng. PlacedAt searches by name, so these checks survive a new entry that shifts the indices.

The edge case is a picture without hot-spots. The first entry of Offsets belongs to piStart, and piMain precedes piStart in the enumeration, so a sorted table has no entry for piMain. Today its counter stays at zero and the span is empty. With the new lines equal_range returns an empty range at the beginning of Offsets, so HotSpots(piMain) is a span of length zero at the start of Spots. Code that loops over it, as the picture drawing does, gets no iterations in either case.

Lifetime also stays safe. The spans point into Spots, which has static storage duration just as the local table has, so a caller may keep one as long as it likes. The initialisation guard on the first call goes away because nothing is left to initialise at run time. I include <algorithm> for the range functions, <cstddef> for std::size_t and <string_view> for the comparison by name.

The static assertions are the most direct test, since a wrong position or an ungrouped table stops the build. The sentence about the distances at other window sizes remains prose, and I do not claim to check it. At run time a test should pin down that HotSpots(piMain) is empty, that the spans of all four pictures together hold as many hot-spots as before, and that b_korean keeps its full rectangle including width and height, because PlacedAt compares only the top left corner.

@@ -1,6 +1,9 @@
 #include "tools/generators/artgen/Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace artgen {
 
@@ -21,6 +24,7 @@
     int Width, Height; // stored size
 };
 
+// Grouped by picture, in the order of TPictureId; a picture may have any number of entries.
 constexpr THotSpotOffset Offsets[] = {
     {"b_korean", piStart, 326, 448, 144, 29},
     {"b_english", piStart, 493, 448, 147, 29},
@@ -35,6 +39,8 @@
     {"childbabyImage_eng", piSelectEng, 457, 523, 46, 16},
     {"childbabyImage1_eng", piSelectEng, 563, 523, 50, 16},
 };
+static_assert(std::ranges::is_sorted(Offsets, {}, &THotSpotOffset::Picture),
+              "the hot-spots of one picture must stand together, in the order of TPictureId");
 
 constexpr TPictureSpec Specs[] = {
     {"MainImage.gif", 1280, 1024},
@@ -43,12 +49,10 @@
     {"SelectImage_eng.gif", 650, 484},
 };
 
-} // namespace
-
 // The resize handler: the background control gets the outer size less 9 by 36, the anchor
 // and the pictures are centred on it (the English category picture with the Korean one's
 // size), and the hot-spots follow the anchor.
-TRunLayout RunLayout(int outerWidth, int outerHeight) {
+constexpr TRunLayout PlacePictures(int outerWidth, int outerHeight) {
     TRunLayout l;
     l.MainHeight = outerHeight - 36;
     l.MainWidth = outerWidth - 9;
@@ -59,7 +63,7 @@
 }
 
 // A maximised top-level window covers the whole screen, frame included, so its outer size
-// is the screen's, 1280 by 1024 (its client area is 1272 by 990). Then:
+// is the screen's, 1280 by 1024 (its client area is 1272 by 990). Then, as asserted below:
 //   background 1271 by 988; anchor at (half(571), half(360)) = (285, 180);
 //   start picture at (half(621), half(484)) = (310, 242);
 //   category pictures at (half(621), half(497)) = (310, 248).
@@ -72,24 +76,50 @@
 // picture, 25, 68 for the category pictures), except that the category hot-spots come
 // one pixel higher on their picture when the background's height is odd (half(MH - 491)
 // then loses no half pixel while half(MH - 628) does).
-TRunLayout MaximisedLayout() {
-    return RunLayout(ScreenWidth, ScreenHeight);
+constexpr TRunLayout Maximised = PlacePictures(ScreenWidth, ScreenHeight);
+static_assert(Maximised.MainWidth == 1271 && Maximised.MainHeight == 988);
+static_assert(Maximised.Control == rtl::TPoint{285, 180});
+static_assert(Maximised.Start == rtl::TPoint{310, 242});
+static_assert(Maximised.Select == rtl::TPoint{310, 248});
+
+// Every entry of Offsets as placed in its picture, in the same order.
+constexpr auto Spots = [] {
+    std::array<THotSpot, std::size(Offsets)> spots{};
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const THotSpotOffset& o = Offsets[i];
+        const rtl::TPoint origin = o.Picture == piStart ? Maximised.Start : Maximised.Select;
+        const int x = Maximised.Control.X + o.Dx - origin.X;
+        const int y = Maximised.Control.Y + o.Dy - origin.Y;
+        spots[i] = {o.Name, rtl::Bounds(x, y, o.Width, o.Height)};
+    }
+    return spots;
+}();
+
+// Whether the named hot-spot has its top left corner at the given point of its picture.
+constexpr bool PlacedAt(std::string_view name, rtl::TPoint corner) {
+    for (const THotSpot& s : Spots)
+        if (s.Name == name)
+            return rtl::TPoint{s.Rect.Left, s.Rect.Top} == corner;
+    return false;
+}
+static_assert(PlacedAt("b_korean", {301, 386}));
+static_assert(PlacedAt("title", {371, 388}));
+static_assert(PlacedAt("title_eng", {384, 393}));
+
+} // namespace
+
+TRunLayout RunLayout(int outerWidth, int outerHeight) {
+    return PlacePictures(outerWidth, outerHeight);
 }
 
+TRunLayout MaximisedLayout() {
+    return Maximised;
+}
+
+// A picture's range of Offsets is its range of Spots too.
 std::span<const THotSpot> HotSpots(TPictureId picture) {
-    static const auto table = [] {
-        std::array<std::array<THotSpot, 5>, 4> spots{};
-        std::array<std::size_t, 4> counts{};
-        const TRunLayout l = MaximisedLayout();
-        for (const THotSpotOffset& o : Offsets) {
-            const rtl::TPoint origin = o.Picture == piStart ? l.Start : l.Select;
-            const int x = l.Control.X + o.Dx - origin.X;
-            const int y = l.Control.Y + o.Dy - origin.Y;
-            spots[o.Picture][counts[o.Picture]++] = {o.Name, rtl::Bounds(x, y, o.Width, o.Height)};
-        }
-        return std::pair(spots, counts);
-    }();
-    return std::span<const THotSpot>(table.first[picture].data(), table.second[picture]);
+    const auto range = std::ranges::equal_range(Offsets, picture, {}, &THotSpotOffset::Picture);
+    return {Spots.data() + (range.begin() - std::begin(Offsets)), range.size()};
 }
 
 const TPictureSpec& PictureSpec(TPictureId picture) {
